The service-request e-mail tests can state the expected job details for one recurrence and one ending only, so they cannot check a delivered message about any other kind of job. Add coverage for plain-text SMTP messages: one about a job that is as required and has an end date, then one about the usual job. This matters because customers must receive the right job's details, unescaped.

`jobLines` builds the expected job details of a message, and only its line ending can vary. The frequency line is always "Every 2 week(s) on Monday, Friday" and the end line is always "After 4 occurrence(s)". Any test that compares a whole delivered body is therefore tied to a job with that recurrence and that count. A job that stops on a date, or that is marked as required, has no expected text to compare against unless a test writes out all six lines itself.

I give `jobLines` two more parameters, one for the frequency text and one for the end text, with the present wording as defaults. The labels "Frequency: " and "End: " stay in the helper, so a caller passes only what differs. The alternative is a second list of lines inside the new test, but that would repeat the service, start, address and cost lines, and both copies would need the same care later. With the defaults, `jobLines("\r\n")` gives exactly what it gives today. Calling `jobLines("\r\n", "Every weekday - as required", "01/01/2032")` changes only the frequency and end lines.

The new test sends over SMTP with HTML left off. The typed text contains angle brackets, an ampersand, quotes and a line break, because those are the characters that HTML output would change. For the input `Bring the <long> ladder & "soap"` followed by a second line, I expect the same characters in the received part, with CR LF between the two lines, a blank line, and then the job's details. An `&lt;` or a `<br>` in that part would make the comparison fail. The body also gains a final CR LF on its way through the server, so the expected text ends with one.

Two jobs of the same customer make the test say more than one would. The second job keeps the default recurrence from `addJob`, code 399, whose words are "Every weekday", and it adds the as-required mark and the end date 2032-01-01. The form is opened for that job first and then for the fixture's own job. If the form took its details from any job of the customer instead of the one it is opened for, at least one of the two bodies would be wrong. The second opening types nothing, so it also shows that the text sent last is offered again and goes out with its line break intact.

The test should pin down both confirmations, the number of messages the sink holds, and each complete body. `SmtpSink` returns messages oldest first, so the position in the list tells which job a message belongs to. I assert the count before indexing, so that a failed send stops the test there and does not read past the end of the list. Comparing whole bodies is deliberate, since a search for single phrases would miss a lost blank line or a detail line that is out of order.

@@ -165,13 +165,16 @@
         f->findChild<QPlainTextEdit *>(QStringLiteral("MessageText"))->setPlainText(text);
     }
 
-    // The job's lines of the body, each line ended by lineEnd but the last.
-    static QString jobLines(const QString &lineEnd)
+    // The job's lines of the body, each line ended by lineEnd but the last. The frequency and end
+    // texts are those of the fixture's job unless a test gives others.
+    static QString jobLines(const QString &lineEnd,
+                            const QString &frequency = "Every 2 week(s) on Monday, Friday",
+                            const QString &end = "After 4 occurrence(s)")
     {
         // The cost line comes from the job's default 2500 cents, and the start line from its 7
         // July 2031 start date.
         return QStringList({"Service Details: Window cleaning", "Start: Monday 07/07/2031",
-                            "Frequency: Every 2 week(s) on Monday, Friday", "End: After 4 occurrence(s)",
+                            "Frequency: " + frequency, "End: " + end,
                             "Service Address: 1 Main Road, Albany", "Cost: $25.00"})
             .join(lineEnd);
     }
@@ -205,6 +208,30 @@
     EXPECT_EQ(html, "Hi &lt;Anna&gt; &amp; &quot;family&quot;<br>\r\nSee you soon<br>\r\n<br>\r\n" + jobLines("<br>\r\n") + "\r\n");
     // The raw typed text, not the HTML, is kept as the message offered at the next opening.
     EXPECT_EQ(ServiceRequest::storedMessage(), "Hi <Anna> & \"family\"\nSee you soon");
+}
+
+// With HTML off the typed text goes out unescaped, followed by the lines of the job in the Tag.
+TEST_F(ServiceRequestEmailTest, SmtpSendsPlainTextAboutTheJobTheFormIsOpenedFor)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.start({"office@sparkle.example", "pw"})) << sink.errors().toStdString();
+    setProvider("Other", sink.port());
+    // A second job of the same customer keeps the default code 399, every weekday.
+    const qint64 other = addJob(customer_, address_, [](JobData &j) { j.asRequired = true, j.end = "2032-01-01"; });
+    open([&](CustomerJobEmailForm *f) {
+        type(f, "Bring the <long> ladder & \"soap\"\nSee you soon");
+        click(f, "OKButton");
+    }, other);
+    // The fixture's job next, with the text sent last already in the message box.
+    open([&](CustomerJobEmailForm *f) { click(f, "OKButton"); });
+    EXPECT_EQ(msgs_->texts(), QStringList({"Email has been sent", "Email has been sent"}));
+
+    const QList<QJsonObject> sent = sink.messages();
+    ASSERT_EQ(sent.size(), 2);
+    const auto content = [&](int i) { return sent[i]["parts"].toArray().at(0).toObject()["content"].toString(); };
+    const QString message = "Bring the <long> ladder & \"soap\"\r\nSee you soon\r\n\r\n";
+    EXPECT_EQ(content(0), message + jobLines("\r\n", "Every weekday - as required", "01/01/2032") + "\r\n");
+    EXPECT_EQ(content(1), message + jobLines("\r\n") + "\r\n");
 }
 
 TEST_F(ServiceRequestEmailTest, StopsFailuresAndADesktopMailProgramNotYetActiveAreReported)
